The snapshot burst test captures one burst, presses "&Capture" to re-arm the monitor, and stops there. The snapshot history keeps 4096 rows, so a user who captures a second 2048-sample burst runs past its end, and nothing in this suite covers that. Please cover it: after re-arming and capturing again, the list should hold exactly its capacity, with the oldest rows gone. It should end with the complete second burst in order between its marker lines, be scrolled to the bottom, and be ready for another capture. The checks on the first burst must stay as strict as they are.

The existing case ends right after the click on `Bcap()`. It checks that the last row reads "{ Mode: TRIGGER }", that the status is "Waiting for... TRIGGER" and that the button is disabled, and then it returns. So it proves that the monitor is armed again, but it never uses that state for another capture.

That matters because of the size of the history. `SnapshotHistory` is a ring with `kCapacity` of 4096; its row count starts at one empty row, grows with each entry until the ring is full, and after that each entry replaces the oldest. A burst is 2048 samples plus three marker lines, "{ Capturing... }", "{ Formatting... }" and "{ Ready... }", which makes 2051 rows. One burst fits in the ring, but two do not, so the second capture is the first ordinary use that makes rows move. A mistake in mapping rows to slots would show there and nowhere in a single burst.

The sample check is what I want to apply to the second burst too. At present it is written inline in the first case, with `before + 2 + n` as the row. It matches each row against the pattern, compares the leading number with `n`, and requires at least one captured address. Copying the loop would leave two patterns to keep in step, so I move it into a free function, `check_samples`, that takes the list and the row of the first sample. The pattern, the per-row failure text, the number comparison and the `captured > 0` check stay the same.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, so a failing helper would return to a test that carries on. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. This keeps the present behaviour, where a bad sample ends the first case at once. Returning a bool would also work, but the caller would then need a check of its own on top of the precise message already recorded.

I make the second burst its own test slot instead of extending the first one. The first case is about one change of the view and a scroll for each change, and those expectations assume rows that are only inserted. Once the ring is full, the model may announce the change in another way, so I make no claim about signal counts in the new case. I only check what the list shows once events are processed.

The new case opens the port, shows the list, arms mode 2 and captures once. It then clicks `Bcap()` as a user would, so the second capture really starts from the re-armed state. By then the list should hold the initial empty row, one mode line, the 2051 rows of the first burst and the second mode line, which is 2054 rows. I read `row_count()` from the list at that point instead of writing 2054 into the test, because the arithmetic only needs the actual number.

From that count the number of rows that must leave is `row_count() + 3 + kBurst - kCapacity`. With 2054 rows this gives 2054 + 3 + 2048 - 4096 = 9. I verify that it is positive, so the case cannot quietly stop testing the overflow if the sizes ever change. Before the second capture I remember the text of row 9. Rows 0 to 3 are the empty row, the mode line and the first two marker lines, so sample 0 is in row 4 and row 9 holds sample 5 of the first burst. After the capture, row 0 must show that same text. This shows that exactly the nine oldest rows left, which a check on the row count alone would miss.

The position of the second burst follows from the capacity. Its first sample is at 4096 - 2048 - 1 = 2047, so "{ Capturing... }" is in row 2045, "{ Formatting... }" in row 2046, the samples run from 2047 to 4094, and "{ Ready... }" is in row 4095. For example, sample 7 is in row 2054, where a text such as "7: 8012" matches with 7 as its number. If the rows were shifted by one, `check_samples` would already fail at row 2047.

The last checks concern what the user sees: the scroll bar is at its maximum, the status reads "Ready..." and the button is enabled again. The list documents that it scrolls to the last row when a batch ends, so the scroll position should hold for a full ring as well. The new case also needs at least one address in the second burst; the simulated target probably keeps running between captures, just as it does for the first.

Besides this, I include `snapshot_history.h` directly, because the test now names `SnapshotHistory::kCapacity`, and I extend the comment at the top of the file to mention the second burst. No program code has to change.

@@ -1,7 +1,8 @@
 // A burst captured by the monitor from a simulated rack whose target runs: the 2048 sample
 // lines reach the snapshot list in order as one change of the view, which scrolls once for
 // them; the list's status and "&Capture" button follow the burst, and "&Capture" re-arms the
-// monitor's mode.
+// monitor's mode. A second burst outgrows the history's ring: the oldest rows make room for it
+// and the list ends with it, complete and in order.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include "gui/monitor/hardware_monitor.h"
 #include "gui/monitor/monitor_windows.h"
 #include "gui/monitor/range_filters.h"
+#include "gui/monitor/snapshot_history.h"
 #include "gui/monitor/snapshot_list.h"
 #include "gui/platform/application.h"
 #include "gui/platform/testing/scripted_dialogs.h"
@@ -59,6 +61,21 @@
   }
 };
 
+// Checks a burst whose first sample is row `first`: the samples in order, the target's
+// fetches translated by the ROM address. A failure returns from here only, so the caller
+// asks QTest::currentTestFailed() next.
+void check_samples(const TSSLform& list, int first) {
+  const QRegularExpression sample(QStringLiteral("^(\\d+): (?: - |(80[0-9A-F]{2}))$"));
+  int captured = 0;
+  for (int n = 0; n < kBurst; ++n) {
+    const QRegularExpressionMatch match = sample.match(list.row_text(first + n));
+    QVERIFY2(match.hasMatch(), qPrintable(list.row_text(first + n)));
+    QCOMPARE(match.captured(1).toInt(), n);
+    if (match.hasCaptured(2)) ++captured;
+  }
+  QVERIFY(captured > 0);
+}
+
 }  // namespace
 
 class SnapshotBurstTest : public QObject {
@@ -97,16 +114,8 @@
     QCOMPARE(scrolled.count(), 4);
     QCOMPARE(bar.value(), bar.maximum());
 
-    // The samples in order; the target's fetches translated by the ROM address.
-    const QRegularExpression sample(QStringLiteral("^(\\d+): (?: - |(80[0-9A-F]{2}))$"));
-    int captured = 0;
-    for (int n = 0; n < kBurst; ++n) {
-      const QRegularExpressionMatch match = sample.match(list.row_text(before + 2 + n));
-      QVERIFY2(match.hasMatch(), qPrintable(list.row_text(before + 2 + n)));
-      QCOMPARE(match.captured(1).toInt(), n);
-      if (match.hasCaptured(2)) ++captured;
-    }
-    QVERIFY(captured > 0);
+    check_samples(list, before + 2);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(list.status_label().text(), QStringLiteral("Ready..."));
     QVERIFY(list.Bcap().isEnabled());
@@ -116,6 +125,40 @@
     QCOMPARE(list.status_label().text(), QStringLiteral("Waiting for... TRIGGER"));
     QVERIFY(!list.Bcap().isEnabled());
   }
+
+  void second_burst_drops_the_oldest_rows() {
+    Fixture fixture;
+    QCOMPARE(fixture.vx.OpenPort(fixture.state.session, service::PortChange::kOpenNew), 1);
+    TSSLform& list = *fixture.list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    fixture.monitor->SelectCaptureMode(2);
+    fixture.monitor->CaptureBurst();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(&list.Bcap(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    // The second burst and its three marker lines do not fit beside the first.
+    const int dropped = list.row_count() + 3 + kBurst - SnapshotHistory::kCapacity;
+    QVERIFY(dropped > 0);
+    const QString oldest_kept = list.row_text(dropped);
+    fixture.monitor->CaptureBurst();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(list.row_count(), SnapshotHistory::kCapacity);
+    QCOMPARE(list.row_text(0), oldest_kept);
+    const int first = SnapshotHistory::kCapacity - kBurst - 1;  // its first sample
+    QCOMPARE(list.row_text(first - 2), QStringLiteral("{ Capturing... }"));
+    QCOMPARE(list.row_text(first - 1), QStringLiteral("{ Formatting... }"));
+    check_samples(list, first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(list.row_text(first + kBurst), QStringLiteral("{ Ready... }"));
+
+    const QScrollBar& bar = *list.PGMhistory().verticalScrollBar();
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(list.status_label().text(), QStringLiteral("Ready..."));
+    QVERIFY(list.Bcap().isEnabled());
+  }
 };
 
 int main(int argc, char** argv) {
